The shared frame of the character window's pages writes out the same sequences more than once. Registering the step buttons repeats what the general handler registration does, the first display has its own version of the reload used when a page is shown again, stepping spells out the selected index each time, and the test for a page destroyed by a command is hand-copied after each risky call. Please state each of these once, so a later change cannot miss a copy. Behaviour stays as it is, except that the entry number may be filled in last when a page first opens.

The page frame has no wrong result that I can point to, but it has several sequences that must agree and are each written out by hand. The one that worries me most is the life check. OnCommand takes a LifeToken, runs cDlg::OnCommand, and then asks life.expired() before it touches the page. It asks again after the inheritance click or RunHandler, and once more after OnPageCommand. WndProc does the same around BaseProc.

The check matters because, as the comment in OnCommand says, a list's edit can run a modal dialog, and the sheet and this page may be gone when it returns. Anyone who adds a further call to OnCommand has to remember the same check after it. If they forget, the next statement reads a member of a deleted object. That mistake compiles cleanly and only shows when the window is closed while the dialog is up.

I therefore want one helper in the unnamed namespace that takes the window and a callable, fetches the token, runs the callable and returns whether the object still exists. I call it Survives, so the call site reads as the question being asked. It fits there because LifeToken is public on cWnd, and the header cannot change with this work. The callables are lambdas written inside member functions, so they can still call OnInheritClick and OnPageCommand, which are protected.

The helper takes a fresh token for each call, whereas OnCommand takes one token for all three today. The two are equivalent, because each later call is reached only after the earlier one has reported that the page is alive. In the combined condition the second Survives stands behind a short-circuiting ||, so *this is not used again once the first one returns false. Inside the helper the window reference is used only before the callable runs, and the weak_ptr is a local, so testing it afterwards is safe.

As an example, take a command whose OnPageCommand opens a dialog, during which the sheet is destroyed. Under the present lines life.expired() is true after OnPageCommand, and OnCommand returns before RedrawList. Under the new lines the second Survives returns false, and OnCommand returns at the same point. If the page survives, both forms go on to RedrawList. The m_bInitialized test also keeps its place: it is read only when the page still exists.

In WndProc the result of BaseProc has to outlive the check, because it is returned even when the page is gone. I declare result before the call and let the lambda assign it. It is a local of WndProc, so it stays valid whatever happens to the object. The token is still taken after OnPageDestroy has run for WM_DESTROY, so that order is untouched. The cost is that result is no longer const, which I accept.

Next is AddStepHandlers. It pushes an empty entry and calls Set on it, twice, and AddHandler directly below does precisely that for any control. Calling AddHandler with CTRL_BUTTON and the two ids gives the same two entries in the same order. The order counts, since the pages call AddStepHandlers before their own AddHandler calls, and RunHandler runs the first entry that matches a command. The only difference is that the id passes through an int parameter and is cast to uint16_t, and 1021 and 1022 both fit.

OnInitDialog ends with its own form of a reload: SetNoCaption in the stepping contexts, then LoadControls, then UpdateEnabling. Refresh does LoadQuietly, UpdateEnabling and SetNoCaption. If the reload ever gains another step, the first display would miss it. I let OnInitDialog hide the three step controls when there is nothing to step to, and then call Refresh in either case. SetNoCaption tests SteppingContext itself, so the call does nothing for a stage cell.

Two details of that change need care. The number is now written after the controls are loaded and the enabling rules have run, not before. The value handlers probably do not read that static text, so I expect no visible effect, but it is the one change of order here. Also, the load now runs inside a second cQuiet scope. The class counts instead of using a flag, so the inner scope ends without ending the outer one, and m_bInitialized is still set after everything else.

With edit context 2 and index 3, the present code writes number 3, loads and then updates the enabling, while the new code loads, updates the enabling and then writes 3. With context 0, the present code hides IDC_CHARA_NO, IDC_CHARA_PREV and IDC_CHARA_NEXT and then loads. The new code does the same, and the caption call at the end of Refresh has no effect. The comment above Refresh speaks only of another page's changes, so I extend it to mention the first display.

In Step, StageDoc.m_nSelIndex appears four times within a few lines, which hides the simple sequence of storing, moving and pointing at the new entry. A reference named index makes that readable. It has to be a reference, because AddWrap must move the document's own selection, and I use auto so that the type stays the document's business. With five entries, index 4 and delta +1, both forms store m_Data in list[4], wrap to 1 and point m_lpEditChara at list[1]. I leave the end of Step alone, because AfterStep runs between the caption and the enabling there, and folding it into Refresh would reorder a virtual hook.

Tests should pin down what must not move. One should delete the page from within OnPageCommand, and another from within a handler, and both should expect OnCommand to return without touching the page. A page opened in context 1 should show its number, and one opened in context 0 should have the three step controls hidden. Stepping forwards from the last entry should land on entry 1 with the edits kept in the entry that was left, and stepping back from entry 1 should land on the last one.

@@ -37,6 +37,17 @@
     return StageDoc.m_nEditContext == 1 || StageDoc.m_nEditContext == 2;
 }
 
+// Runs a call that may open a modal dialog or destroy the window, and tells
+// whether the object still exists afterwards. On false the caller returns
+// without touching any member.
+template <class F>
+bool Survives(const cWnd& wnd, const F& run)
+{
+    const std::weak_ptr<const bool> life = wnd.LifeToken();
+    run();
+    return !life.expired();
+}
+
 } // namespace
 
 // No record is taken here: SetData calls virtual methods, which would not reach the derived page
@@ -52,10 +63,8 @@
 
 void cCharaPage::AddStepHandlers()
 {
-    m_vHandler.push_back({});
-    m_vHandler.back().Set(CTRL_BUTTON, IDC_CHARA_PREV, [this] { Step(-1); });
-    m_vHandler.push_back({});
-    m_vHandler.back().Set(CTRL_BUTTON, IDC_CHARA_NEXT, [this] { Step(+1); });
+    AddHandler(CTRL_BUTTON, IDC_CHARA_PREV, [this] { Step(-1); });
+    AddHandler(CTRL_BUTTON, IDC_CHARA_NEXT, [this] { Step(+1); });
 }
 
 void cCharaPage::AddHandler(int type, int id, std::function<void()> handler)
@@ -121,16 +130,13 @@
     AddCtrl(this, m_cgNo);
     AddCtrls(this, m_cgPreview);
     AttachControls();
-    if (SteppingContext()) {
-        SetNoCaption();
-    } else {
+    if (!SteppingContext()) {
         // A stage cell and the project's default record have no neighbours
         // to step to.
         for (int id : {IDC_CHARA_NO, IDC_CHARA_PREV, IDC_CHARA_NEXT})
             ShowCtrl(this, id, false);
     }
-    LoadControls();
-    UpdateEnabling();
+    Refresh();
     // Set last: until then OnCommand ignores the notices that loading causes, and Draw returns at
     // once.
     m_bInitialized = 1;
@@ -147,8 +153,9 @@
     RunValueHandlers();
 }
 
-// Another page may have changed m_Data or stepped to another entry meanwhile, so values, enabling
-// and number are all renewed.
+// Fills the page when it is first shown and each time it becomes active again. Another page may
+// have changed m_Data or stepped to another entry meanwhile, so values, enabling and number are
+// all renewed.
 void cCharaPage::Refresh()
 {
     LoadQuietly();
@@ -161,14 +168,16 @@
     if (!HasPaletteCopy())
         return;
     cVector<cEdChara>& list = *m_lpList;
+    // The document's own selection, which AddWrap moves.
+    auto& index = StageDoc.m_nSelIndex;
     // The current edits go into the list first; SetData below overwrites m_Data.
     StoreControls();
-    if (list.InRange(StageDoc.m_nSelIndex))
-        list[StageDoc.m_nSelIndex] = m_Data;
+    if (list.InRange(index))
+        list[index] = m_Data;
     // With five entries the limits are 1 and 4.
-    AddWrap(&StageDoc.m_nSelIndex, delta, 1, static_cast<int>(list.size()) - 1);
+    AddWrap(&index, delta, 1, static_cast<int>(list.size()) - 1);
     // Points into the list, so it holds only while the list is not resized.
-    StageDoc.m_lpEditChara = &list[StageDoc.m_nSelIndex];
+    StageDoc.m_lpEditChara = &list[index];
     SetData(StageDoc.m_lpEditChara);
     LoadQuietly();
     SetNoCaption();
@@ -196,22 +205,19 @@
         return;
     // A list's edit runs its dialog modally from here: the sheet, and this
     // page with it, may be gone when it returns.
-    const std::weak_ptr<const bool> life = LifeToken();
-    cDlg::OnCommand(wParam, lParam);
-    if (life.expired() || !m_bInitialized)
+    if (!Survives(*this, [&] { cDlg::OnCommand(wParam, lParam); }) || !m_bInitialized)
         return;
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     // BN_CLICKED is 0, which menu commands carry too, so a menu ID must not equal a box ID.
     const INHERITGROUP* box = code == BN_CLICKED ? InheritGroupOf(id) : nullptr;
-    if (box)
-        OnInheritClick(*box);
-    else
-        RunHandler(wParam);
-    if (life.expired())
-        return;
-    OnPageCommand(wParam, lParam);
-    if (life.expired())
+    const auto react = [&] {
+        if (box)
+            OnInheritClick(*box);
+        else
+            RunHandler(wParam);
+    };
+    if (!Survives(*this, react) || !Survives(*this, [&] { OnPageCommand(wParam, lParam); }))
         return;
     RedrawList();
     // Only edit notices are held back during a load; other commands still report a change to the
@@ -227,9 +233,8 @@
     // base forgets the window.
     if (msg == WM_DESTROY)
         OnPageDestroy();
-    const std::weak_ptr<const bool> life = LifeToken();
-    const intptr_t result = BaseProc(hwnd, msg, wParam, lParam);
-    if (life.expired())
+    intptr_t result = 0;
+    if (!Survives(*this, [&] { result = BaseProc(hwnd, msg, wParam, lParam); }))
         return result;
     switch (msg) {
     case WM_CONTEXTMENU: OnContextMenu(lParam); return 1;
